`krtp-cli ftp` takes its commands from the command line alone, so a longer transfer job has to be squeezed into shell arguments. It also runs every remaining command after one fails: when a `cd` is refused, the `delete` that follows it still runs, in the wrong folder.

Let `ftp` accept `--script FILE`, with one command per line, skipping blank lines and lines starting with `#`. Also accept `--stop`, which ends the run at the first failure and says how many commands were not run. Both options go before the first command. A script that cannot be read exits with 2 before any command runs. Without the options, commands run as they do today.

At present `ftp` treats its argument list as the command list. It refuses an empty `args` with a usage line and exit code 2, and otherwise it loops over `args` and hands each string to `control.Execute`. The only source of commands is therefore the shell, where each command is one argument. A transfer command may itself need double quotes around a name with blanks, so a job of twenty commands becomes a long line with two levels of quoting, and there is no place for a comment.

The second weakness is in the loop. Its comment says that a failing command is counted but the remaining ones still run. That suits independent commands, but an FTP session has state: the current folder is "/" until a CD succeeds, and relative names are resolved against it. A failed `cd` therefore changes what every later relative name means. The two needs belong together, because a script is where long dependent sequences end up.

Take `krtp-cli ftp "cd old" "delete a.txt"` on a host that has no folder `old`. Under the present lines the `cd` fails and `failures` becomes 1, then the loop goes on and `delete a.txt` is sent while the session is still at "/". If a file of that name exists there, the wrong file is gone. With `--stop` in front, the second iteration sees `failures` at 1 and breaks before `Execute` is called. The run then prints that it stopped at the first failure and that one command was not run. Without `--stop` the sequence behaves as it does now, which matters because existing callers may rely on independent commands all being tried.

I put the check at the top of the loop instead of beside each place that increments `failures`. A command can fail because `Execute` does not take it, or because it runs and does not succeed. A single test before the next command starts covers both cases, and the code that reports a failure stays untouched. Breaking out of the loop, as opposed to returning, also means that the QUIT after it is still sent, so a stopped run closes its session like any other.

For the script I use a small helper, `readScript`, which reads the whole file before a `TransferControl` exists. A missing or unreadable file then costs no connection, and no half-read job is ever started. The helper checks `file.error()` after `readAll`, so the same branch catches a failed open and a failed read. It prints the file name with the system's reason, and `ftp` returns 2. I prefer 2 to 1 here because no command has run, which puts it with the usage errors and not with the failed transfers.

Each line is trimmed, then dropped if it is empty or starts with `#`. Trimming also removes the carriage return of a file written on Windows, which would otherwise reach `Execute` as a control character. As an example, a file with the lines `# nightly`, `cd reports`, an empty line and `get a.txt` yields exactly two commands, `cd reports` and `get a.txt`. Today `ftp --script nightly.txt` would instead try `--script` and `nightly.txt` as two transfer commands.

The command-line helpers already include `takeOption` and `takeFlag`, and they are the obvious alternative. They remove an option from the list, but their declarations do not say how a missing value is reported, and they do not promise to look only at the front. I want the options to be recognised only before the first command, so that everything after that point is passed on as a command. A short loop over the leading arguments does that and gives `--script` without a FILE a proper usage error. An unknown leading word still falls through as a command, as it does now.

A few combinations need a defined meaning. `--script` may be repeated, and the scripts run in the order given. Commands on the command line follow the script commands, which makes it easy to append one more step to a stored job. If there are no commands at all after all this, for instance because only `--stop` was given or the script holds nothing but comments, the result is the usage line and exit code 2, just as an empty `args` gives today.

The usage line is now needed in two places, so it moves into `ftpUsage`, and the registered help text names both options. One thing still has to be checked: a relative FILE is opened from the process's working directory, and the program's start-up probably sets that to the member's local folder. If so, users of a relative script name should know it.

Tests should pin down that plain commands all still run after a failure, and that `--stop` leaves the later ones unsent and reports their number. They should also check that a failure of the last command prints no such note, because nothing is left over. For scripts, the cases are comments, blank lines and CRLF endings, the order of script commands before command-line ones, and exit code 2 for a missing file or a missing FILE argument. The last two need no host, since both return before the control is created.

@@ -1,4 +1,5 @@
 // krtp-cli ftp / get / send / delete: the transfer control and routines from the command line.
+// ftp also takes its commands from script files.
 #include "cli/clicommand.h"
 #include "config/runstate.h"
 #include "platform/consoledialogs.h"
@@ -6,26 +7,72 @@
 #include "transfer/transfercontrol.h"
 #include "transfer/transferroutines.h"
 
+#include <QFile>
+
 #include <cstdio>
 
 namespace krtp::cli {
 
 namespace {
 
-// Runs each argument as one transfer command on a single session and prints its reply. A failing
-// command is counted, but the remaining commands still run.
+int ftpUsage() {
+    std::fprintf(stderr, "usage: krtp-cli ftp [--stop] [--script FILE] [CMD...]\n");
+    return 2;
+}
+
+// Adds the commands of a script file to commands, one per line; blank lines and lines that start
+// with '#' are skipped. False, with nothing added and the reason on stderr, when the file cannot be
+// read.
+bool readScript(const QString& name, QStringList& commands) {
+    QFile file(name);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        const QString command = line.trimmed();
+        if (!command.isEmpty() && !command.startsWith(QLatin1Char('#')))
+            commands += command;
+    }
+    return true;
+}
+
+// Runs the commands of the scripts, then those of the command line, on a single session and prints
+// their replies. Options stand before the first CMD. A failing command is counted, but the remaining
+// commands still run unless --stop is given.
 int ftp(const QStringList& args) {
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: krtp-cli ftp CMD [CMD...]\n");
-        return 2;
+    QStringList rest = args;
+    QStringList commands;
+    bool stopAtFailure = false;
+    while (!rest.isEmpty()) {
+        if (rest.first() == QLatin1String("--stop")) {
+            stopAtFailure = true;
+        } else if (rest.first() == QLatin1String("--script")) {
+            rest.removeFirst();
+            if (rest.isEmpty())
+                return ftpUsage();
+            if (!readScript(rest.first(), commands))
+                return 2;
+        } else {
+            break;
+        }
+        rest.removeFirst();
     }
+    commands += rest;
+    if (commands.isEmpty())
+        return ftpUsage();
     ConsoleDialogs console;
     // Prompts and messages during the transfers go to this console.
     setDialogs(&console);
     TransferControl control;
     control.configureForSite();
     int failures = 0;
-    for (const QString& command : args) {
+    int started = 0;
+    for (const QString& command : commands) {
+        if (stopAtFailure && failures > 0)
+            break;
+        ++started;
         // A false result means the command was not taken; there is then no reply to wait for or
         // read.
         if (!control.Execute(command)) {
@@ -50,6 +97,9 @@
         }
     }
     std::fflush(stdout);
+    const int notRun = static_cast<int>(commands.size()) - started;
+    if (notRun > 0)
+        std::fprintf(stderr, "stopped at the first failure; commands not run: %d\n", notRun);
     // QUIT is sent whatever failed before; its outcome does not change the exit code.
     control.Execute(QStringLiteral("QUIT"));
     control.waitUntilIdle();
@@ -85,7 +135,8 @@
     return routine(args, "delete", DeleteFileFromServer);
 }
 
-CliRegistration ftpCommand({"ftp", "ftp CMD [CMD...]     run transfer commands in one session", ftp});
+CliRegistration ftpCommand(
+    {"ftp", "ftp [--stop] [--script FILE] [CMD...]  run transfer commands in one session", ftp});
 CliRegistration getCommand({"get", "get PATH             download a site file into ./VelmarFTP", get});
 CliRegistration sendCommand({"send", "send PATH            upload ./VelmarFTP/PATH to the site", send});
 CliRegistration deleteCommand({"delete", "delete PATH          delete a site file on the host", del});
